A plan can give an answer once or, with a trailing star, for ever. Nothing lies between the two: to refuse the first twenty uploads and then accept, the same step must be written twenty times, which is tedious and easy to miscount.

Let a step carry a count in front, as in `20*reject:-3,accept`, meaning that it answers that many uploads before the plan moves on. Counts run from 1 to 10000. A count outside that range, or a count together with the trailing star, should be refused with a clear error. Plans accepted today must keep their meaning.

ParsePlan turns each comma-separated word into exactly one PlanStep: it calls ParseStep on the word and does a single push_back. The only multiplicity a step knows is its repeat flag, set when the last character of the text is a star, and such a step stays at the front of the list for good. A finite run of the same answer can therefore only be spelled out. That is a common shape for a test of a client's retry logic, where a fixed number of failures is followed by success.

The first question is where the count goes. Putting it after the star, as in "hang*3", looks natural, but it collides with fault:TEXT. A reason such as "a*3" does not end in a star, so "fault:a*3" is a legitimate plan today, and reading its tail as a count would change what is sent. In front there is no such clash, because every answer name starts with a letter and a word starting with digits and a star cannot be a valid step now.

The second question is how to represent the count. PlanStep has no field for it, and adding one would spread the feature into the type and into Plan::Next, which would have to decrement the front step under the mutex. Expanding the count while parsing is simpler. ParsePlan inserts that many copies of the parsed step, and Next keeps popping one non-repeating step per call, unaware that a count was ever written. Both users of ParsePlan, the start-up option and the replacement of a running plan, gain the new form without being touched.

The price of expansion is memory, since each counted upload becomes a list entry. A mistyped count with several extra zeros should yield an error rather than a huge vector, so I set a limit of 10000 per step. That is ample for a stub. A count of 0 is refused as well: a step that answers no upload is more likely a mistake than an intention, and accepting it would let a plan shrink silently.

Recognising a count has to be narrow. TakeCount looks at the leading run of digits and treats it as a count only if a star follows directly and something stands after that star. Otherwise it returns 1 and leaves the text alone. So "12*" still reaches ParseStep whole and is handled as it is now, and "fault:3*4" starts with a letter and keeps its reason. Blanks around the inner star are not skipped, so "3 * hang" is not read as a count.

For "2*hang,accept", the present code hands "2*hang" whole to ParseStep. Its last character is no star, so it is taken as a name that no answer has, and it is presumably refused as unknown. With the count, ParseStep receives "hang" and the result holds three steps: hang, hang, accept. For "0*hang" the new error reads: step "0*hang" needs a count from 1 to 10000.

A count and a trailing star contradict each other: "3*hang*" asks for three times and for ever. Without a check, the insert would store three repeating copies, of which only the first could ever be used. I refuse the combination by comparing the length of the remaining text with that of the word, which also catches "1*hang*", where the count value alone would look like no count at all. The existing test on steps.back().repeat keeps working, because an accepted count always adds at least one step.

Tests should pin down the expansion of "2*hang,accept", the bounds 0, 1, 10000 and 10001, and the refusal of "3*hang*". They should also cover "2*id:7", which must give the value 7 twice, and "fault:a*3" and "fault:3*4", which must each remain a single step with an unchanged reason. The comments on the parsing overview, the trailing star and the popping in Next need a few words too, since a star now has two meanings depending on where it stands.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a plan into steps and hands those steps out, one for each valid upload.
- * ParsePlan splits the text at commas and lets ParseStep read the pieces; the result either starts
+ * ParsePlan splits the text at commas, takes the count off a piece such as "3*hang" and lets
+ * ParseStep read the rest; the result, with a counted step written out in full, either starts
  * a Plan or replaces the steps of a running one. Plan::Next is called from the connection threads,
  * so the steps and the identifier counter are touched under one mutex. DecisionText then gives the
  * decision the form used in the record.
@@ -26,8 +27,32 @@
   return true;
 }
 
+// The largest N of "N*step". Every counted upload becomes a step of its own in the list, so a
+// mistyped count must not be able to fill the memory.
+constexpr int64_t kMaxCount = 10000;
+
+// Takes the count off the front of `text`: "3*hang" gives 3 and leaves "hang". A text without a
+// count gives 1 and is left as it is. No answer's name starts with a digit, so "fault:3*4" keeps
+// its star, and "12*" has no step after the star and is left for ParseStep to refuse.
+std::optional<int64_t> TakeCount(std::string_view& text, std::string& error) {
+  const size_t star = text.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string_view::npos || text[star] != '*' ||
+      star + 1 == text.size()) {
+    return 1;
+  }
+  int64_t count = 0;
+  if (!ToInt64(text.substr(0, star), count) || count < 1 || count > kMaxCount) {
+    error = "step \"" + std::string(text) + "\" needs a count from 1 to " +
+            std::to_string(kMaxCount);
+    return std::nullopt;
+  }
+  text.remove_prefix(star + 1);
+  return count;
+}
+
 std::optional<PlanStep> ParseStep(std::string_view text, std::string& error) {
   PlanStep step;
+  // A star at the end means for ever; the star of a count was taken off by TakeCount.
   // The star is taken off before the step is split, so "id:7*" becomes a repeating kId with value
   // 7. A fault reason that ends in a real star must write it as %2A.
   if (!text.empty() && text.back() == '*') {
@@ -112,9 +137,17 @@
       error = "step \"" + word + "\" follows a repeating step and would never be used";
       return std::nullopt;
     }
-    const auto step = ParseStep(word, error);
+    std::string_view step_text = word;
+    const auto count = TakeCount(step_text, error);
+    if (!count) return std::nullopt;
+    const auto step = ParseStep(step_text, error);
     if (!step) return std::nullopt;
-    steps.push_back(*step);
+    // The text is shorter than the word only if a count was taken off, so "1*hang*" ends here too.
+    if (step->repeat && step_text.size() != word.size()) {
+      error = "step \"" + word + "\" has both a count and a star for ever";
+      return std::nullopt;
+    }
+    steps.insert(steps.end(), static_cast<size_t>(*count), *step);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -130,7 +163,8 @@
   if (!steps_.empty()) {
     step = steps_.front();
     // A repeating step stays at the front for good. ParsePlan lets one stand only at the end, so
-    // it hides no later step.
+    // it hides no later step. A step with a count is in the list once for each upload, so its
+    // copies are used up one by one.
     if (!step.repeat) steps_.pop_front();
   }
   Decision d{step.answer, step.value, step.reason};
